TraceLosses repeats a trace round after round. When the trace both begins and ends with lost packets, the loss that runs across the end of a round is reported as two bursts, although no packet came through between them. LossBurst promises packets lost in a row, so anyone counting or measuring bursts sees too many that are too short. Such a loss should come out of nextBurst as one burst. The same packets must still be lost, and the first round must still begin with its own opening burst. A trace with every packet lost should keep giving one burst per round.

The TraceLosses constructor walks once through trace.lost and gathers runs of lost packets into bursts_. nextBurst then hands these runs out in order, and when it reaches the end of the list it sets next_ back to 0 and moves round_ on by the length of the trace. The walk sees a single round, so it cannot know that the packet behind the last one is the first one again. A loss at the end and a loss at the beginning are therefore stored as two runs, and they are reported as two runs every time the trace starts over.

Take a trace of five packets in which the packets at places 0, 1 and 4 are lost. Today bursts_ holds 0 to 2 and 4 to 5, each end exclusive. nextBurst gives 0 to 2, 4 to 5, 5 to 7, 9 to 10, 10 to 12 and so on. The bursts 4 to 5 and 5 to 7 touch: places 4, 5 and 6 are lost in a row, yet they arrive as a burst of one packet and a burst of two. LossBurst is documented as media packets lost in a row, so the place where one burst ends should be a packet that came through.

The matrix simulation takes bursts from nextBurst in a loop until none comes. I have not established whether its result depends on where a burst is split, so that still has to be checked. The set of lost places does not change, only how it is divided, so any difference there could only come from treating two touching bursts differently from one long one.

I want to join the two runs when the list is built. If there is more than one burst, the first begins at 0 and the last ends at the length of the trace, then the last burst grows by the length of the first and so reaches beyond its round. The first burst stays in the list, because nothing precedes the first round and its opening loss has to be reported on its own. In every later round that opening loss has already been reported as the tail of the previous round's last burst, so nextBurst has to resume at index 1 instead of 0.

No new state is needed for this. When next_ wraps, the local burst is the last one of the round, and its end exceeds trace_.lost.size() exactly when it has been joined. That comparison picks the index to resume at. Index 1 is always valid then, because joining requires at least two bursts. For the example, the list becomes 0 to 2 and 4 to 7, and nextBurst gives 0 to 2, 4 to 7, 9 to 12 and 14 to 17. These are the same lost places as before, now with a received packet behind each burst.

The alternative is to look ahead in nextBurst and extend a burst for as long as the next one touches it. That would do the work on every call, and it would never finish for a trace in which every packet is lost. Joining once during construction avoids both. Since the list then needs a finishing step, I move the gathering into a helper, burstsOf, which returns it complete, and the constructor only initialises its members.

The wholly lost trace deserves care. Its list has one burst that is both first and last, and joining it with itself would make it overlap the next round. The condition on more than one burst leaves it alone, so a trace of three lost packets still gives 0 to 3, 3 to 6 and so on. A trace that is lost at only one of its ends is not joined either, and a trace without losses still has an empty list, for which nextBurst returns nothing.

A test should pin down the example over at least three rounds, since the first wrap and the later ones both have to skip the opening burst. It should also cover a trace lost only at the beginning, one lost only at the end, and the wholly lost one. Comparing the places covered by the bursts with trace.lost, taken modulo its length, would show that no loss is dropped or reported twice.

@@ -9,6 +9,22 @@
 
 /// Far behind the end of any stream, and sums of some of them are numbers still.
 constexpr double endless = 0x1p60;
+
+/// Of one round of a trace that comes again and again. When the last burst goes on into the next round, it
+/// is held whole and ends beyond its own. The burst at the very beginning is then a part of it in every
+/// round but the first, which has none before it. Where all is lost, each round is a burst of its own.
+std::vector<LossBurst> burstsOf(const std::vector<bool>& lost) {
+    std::vector<LossBurst> bursts;
+    for (std::uint64_t place = 0; place < lost.size(); ++place) {
+        if (!lost[place]) continue;
+        if (bursts.empty() || bursts.back().end != place) bursts.push_back({place, place});
+        ++bursts.back().end;
+    }
+    const bool goesOn =
+        bursts.size() > 1 && bursts.front().begin == 0 && bursts.back().end == lost.size();
+    if (goesOn) bursts.back().end += bursts.front().end;
+    return bursts;
+}
 
 }  // namespace
 
@@ -50,20 +66,15 @@
     return asked.lost;
 }
 
-TraceLosses::TraceLosses(const LossTrace& trace) : trace_(trace) {
-    for (std::uint64_t place = 0; place < trace.lost.size(); ++place) {
-        if (!trace.lost[place]) continue;
-        if (bursts_.empty() || bursts_.back().end != place) bursts_.push_back({place, place});
-        ++bursts_.back().end;
-    }
-}
+TraceLosses::TraceLosses(const LossTrace& trace) : trace_(trace), bursts_(burstsOf(trace.lost)) {}
 
 std::optional<LossBurst> TraceLosses::nextBurst() {
     if (bursts_.empty()) return std::nullopt;
     const LossBurst burst = bursts_[next_];
     const std::uint64_t round = round_;
     if (++next_ == bursts_.size()) {
-        next_ = 0;
+        // A burst that ends beyond its round has brought the first one of the next round with it.
+        next_ = burst.end > trace_.lost.size() ? 1 : 0;
         round_ += trace_.lost.size();
     }
     return LossBurst{round + burst.begin, round + burst.end};
